RecalculateFlatNormals only gives flat shading when no vertex is shared. Where two faces meet at an angle and share a vertex, the face that comes last in the index list sets the normal for both, so the other face is shaded with a bent normal. A triangle with almost no area can also overwrite a good normal with the upward one. Each face with a usable area should be lit by its own facing, whatever the triangle order. The mesh may gain vertices for this, with matching colours, but meshes without shared vertices should come out as they do today.

RecalculateFlatNormals starts with one upward normal per vertex, walks the triangles, and writes each face normal to the three vertices that the face refers to. That is correct as long as every vertex belongs to one face. When a vertex belongs to several, each write replaces the previous one, and the comment in the loop says so: the vertex ends up with the normal of the last triangle. The class declaration describes one normal per triangle corner, with vertices not shared across faces, but nothing in the function ensures that.

A small fold shows the effect. Take positions 0 at (0,0,0), 1 at (0,0,1), 2 at (1,0,0) and 3 at (0,1,0), with triangles {0, 1, 2} and {0, 3, 1}. The first face points to (0,1,0) and the second to (1,0,0). Today vertices 0 and 1 finish with (1,0,0), because the second triangle writes last, while vertex 2 keeps (0,1,0). The floor triangle therefore has two corners facing sideways and one facing up, which shades as a gradient instead of a flat face. Swapping the two triangles moves the fault to the wall.

The second problem is in the fallback for triangles whose cross product is no longer than 1e-12. They get the upward normal, which avoids a division that could give NaN, but the loop then writes that normal to their corners like any other. With the same positions and the triangles {0, 3, 1} and {0, 1, 1}, the second triangle has no area. Today it changes vertices 0 and 1 from (1,0,0) to (0,1,0), so an invisible sliver spoils the visible face next to it.

The cause is that one vertex holds one normal, while a hard edge needs two normals at the same position. I could average the face normals at a shared vertex, which would remove the dependence on order and keep the vertex count. But an average is smooth shading: neither face in the fold would then have its own normal. For flat normals the vertex itself has to be split, so that each facing has its own index.

Unsharing every corner would be the simplest way to split, but it turns a flat quad of four vertices into six for no visual gain, and it renumbers meshes that are already correct. I prefer to split only where the facings differ. The first face to reach a vertex claims it under its existing index. A later face reuses the vertex, or one of its earlier copies, when the normals agree, and asks for a new copy only when none of them does.

Agreement needs a tolerance, because two coplanar triangles can have normals that differ by rounding. I accept a dot product above 0.99999, which is an angle of about a quarter of a degree. Faces within that angle share the normal of the first one, where today they share the last one's. The difference is too small to see, and it avoids splitting a quad because of float noise.

To find earlier copies I keep a link from each vertex to its next copy, so the search only visits the facings already met at that position. A map keyed by position and normal would need hashing of floats, and it could also merge vertices that the caller deliberately kept apart. FacingSplitter holds this bookkeeping, and it records only the source vertex of each copy. The loop holds references into _vertices, so appending to that vector during the loop could leave them dangling. The copies are therefore appended after the last triangle has been read.

For the fold, vertices 0, 1 and 2 are claimed with (0,1,0). The second triangle then needs a copy of vertex 0, which becomes 4, claims vertex 3, and needs a copy of vertex 1, which becomes 5. The indices become {0, 1, 2, 4, 3, 5}. Vertices 0 to 2 hold (0,1,0) and vertices 3 to 5 hold (1,0,0), so both faces are flat. In the sliver example the second triangle is skipped, so vertices 0, 1 and 3 all keep (1,0,0), and vertex 2, which no triangle uses, stays upward.

Skipping a triangle without a usable area also means that it never causes a copy. Its indices stay as they were, so it still has no area afterwards. A vertex used only by such triangles keeps the upward start value, as it does now. I write the test as a negated comparison with 1e-12 so that a NaN length is skipped too, just as it goes to the fallback today.

The other arrays have to follow the copies. If there is one colour per vertex, each copy takes the colour of its source. If the colour count does not match the vertex count, including when there are no colours, I leave the colours alone, because there is no reliable pairing to extend. The bounds need no work, since every copy lies on a position that is already in the mesh. SetNormals still comes last and raises the version once, so the larger arrays should reach the renderer together.

Callers can notice that vertices(), colors() and triangles() may change after this call. Code that later passes its original, shorter position list again has to set its triangles again as well, because the indices may refer to copies. A colour list set afterwards has to match the new vertex count. I note both at the setters. Whether any component repositions a folded mesh with shared vertices every frame still has to be checked.

Meshes that meet the declared assumption are unaffected. Each vertex is claimed once, no copy is recorded, and the indices, positions and colours are not touched. The single triangle that the world test scene builds still gets its upward normal. A second call on a mesh that was already split finds each copy unclaimed, assigns it the same facing and adds nothing, so repeated calls do not make the mesh grow.

Tests should pin down the fold with its six vertices, its indices and one normal per face, then the same fold with the triangles swapped. A flat quad should stay at four vertices. A sliver after a good face should leave that face's normal alone. A coloured fold should end with as many colours as vertices, with each copy matching its source. Bounds should be equal before and after, the version should rise by exactly one, and a second call should leave the vertex count as it is.

@@ -1,5 +1,7 @@
 /*
  * Holds the geometry of a mesh and the box around it, and derives flat normals from the triangles.
+ * A vertex has one normal, so flat normals split each vertex that is shared by faces at an angle;
+ * the mesh can then have more vertices than were set.
  * Positions go in first, because the triangle indices are checked against them and the bounds come
  * from them. Each array setter raises the version, which tells the renderer that its uploaded copy
  * is stale.
@@ -8,12 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 #include "Base/Exceptions.h"
 
 namespace platform {
+namespace {
+// Faces whose unit normals have a larger dot product than this (less than about a quarter of a
+// degree apart) count as one flat surface, so rounding does not split a flat quad.
+constexpr float kSameFacing = 0.99999f;
+
+constexpr std::uint32_t kNoCopy = std::numeric_limits<std::uint32_t>::max();
+
+// Gives each facing at a vertex a vertex of its own. It only records which vertices to copy; the
+// caller appends the copies once all triangles are read.
+class FacingSplitter {
+public:
+    // Vertices that no face claims keep this upward normal.
+    explicit FacingSplitter(size_t vertexCount)
+        : _normals(vertexCount, glm::vec3(0.0f, 1.0f, 0.0f)),
+          _nextCopy(vertexCount, kNoCopy),
+          _claimed(vertexCount, false) {}
+
+    // The vertex that a face with this normal uses in place of the given original one.
+    std::uint32_t VertexFor(std::uint32_t vertex, const glm::vec3& normal) {
+        // The first face keeps the vertex itself, so a mesh without shared vertices is not split.
+        if (!_claimed[vertex]) {
+            _claimed[vertex] = true;
+            _normals[vertex] = normal;
+            return vertex;
+        }
+        // The copies of a vertex form a chain that starts at the vertex.
+        std::uint32_t last = vertex;
+        for (std::uint32_t v = vertex; v != kNoCopy; v = _nextCopy[v]) {
+            if (glm::dot(_normals[v], normal) > kSameFacing) return v;
+            last = v;
+        }
+        const auto copy = static_cast<std::uint32_t>(_normals.size());
+        _normals.push_back(normal);
+        _nextCopy.push_back(kNoCopy);
+        _nextCopy[last] = copy;
+        _sources.push_back(vertex);
+        return copy;
+    }
+
+    // The original vertex of each copy, in the order the copies are to be appended.
+    const std::vector<std::uint32_t>& sources() const { return _sources; }
+    std::vector<glm::vec3> TakeNormals() { return std::move(_normals); }
+
+private:
+    std::vector<glm::vec3> _normals;
+    std::vector<std::uint32_t> _nextCopy;
+    std::vector<bool> _claimed;
+    std::vector<std::uint32_t> _sources;
+};
+
+template <typename T>
+void AppendCopies(std::vector<T>& values, const std::vector<std::uint32_t>& sources) {
+    values.reserve(values.size() + sources.size());
+    for (std::uint32_t s : sources) values.push_back(values[s]);
+}
+} // namespace
+
 void Bounds::Encapsulate(const glm::vec3& point) {
     // Both corners are worked out before the box is overwritten. A default box is a point at the
     // origin, so growing one always keeps the origin inside.
@@ -50,6 +110,8 @@
 Mesh::~Mesh() = default;
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
+    // The triangles stay. After RecalculateFlatNormals they may refer to copies it appended, so a
+    // caller that passes its original positions again also sets its triangles again.
     _vertices = std::move(vertices);
     RecalculateBounds();
     ++_version;
@@ -61,6 +123,7 @@
 }
 
 void Mesh::SetColors(std::vector<glm::vec4> colors) {
+    // One per vertex, counting any copies that RecalculateFlatNormals appended.
     _colors = std::move(colors);
     ++_version;
 }
@@ -90,8 +153,8 @@
 }
 
 void Mesh::RecalculateFlatNormals() {
-    // Vertices that no triangle uses keep this upward normal.
-    std::vector<glm::vec3> normals(_vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+    FacingSplitter splitter(_vertices.size());
+    std::vector<std::uint32_t> indices = _indices;
     for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
         const glm::vec3& a = _vertices[_indices[t]];
         const glm::vec3& b = _vertices[_indices[t + 1]];
@@ -99,12 +162,21 @@
         glm::vec3 n = glm::cross(b - a, c - a);
         float len = glm::length(n);
         // A triangle with almost no area has no usable direction, and dividing by its length could
-        // give NaN.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-        // A vertex shared by several triangles ends up with the normal of the last one.
-        for (size_t k = 0; k < 3; ++k) normals[_indices[t + k]] = n;
+        // give NaN. It keeps its vertices and leaves their normals to the other faces.
+        if (!(len > 1e-12f)) continue;
+        n /= len;
+        for (size_t k = 0; k < 3; ++k) indices[t + k] = splitter.VertexFor(_indices[t + k], n);
     }
-    SetNormals(std::move(normals));
+    const std::vector<std::uint32_t>& sources = splitter.sources();
+    if (!sources.empty()) {
+        // Colors can only follow their vertices when there is one for each.
+        if (_colors.size() == _vertices.size()) AppendCopies(_colors, sources);
+        // The copies lie on positions the mesh already has, so the bounds still hold.
+        AppendCopies(_vertices, sources);
+        _indices = std::move(indices);
+    }
+    // This raises the version once for all the arrays.
+    SetNormals(splitter.TakeNormals());
 }
 
 std::shared_ptr<Mesh> Mesh::Clone() const {
